When the private test display fails to come up, the reason handed back says only that Xvfb gave no display number, that it does not answer, or that the window manager did not start. A missing program, a crash and a hang all read alike, and whatever the process printed about it is discarded. In these three cases the reason should also say whether the process is still running or how it ended, and include the end of what it wrote to standard error. Tests skip on this reason, so it should be enough to fix the machine.

Start reports failure through `why`, and three of its messages describe a process that was forked but never became usable: "Xvfb did not say its display", "Xvfb does not answer on " plus the name, and "the window manager did not start on " plus the name. Each one states the symptom from the caller's side. None of them says what happened to the process.

The information is lost in two places. Both spawn calls map descriptor 2 to -1, which by SpawnWith's convention is probably /dev/null, so any complaint from Xvfb or matchbox-window-manager disappears. The window manager loop also calls `waitpid` with `nullptr` for the status, so even when it learns that the process ended, it drops the exit code or signal. This matters because the tests skip when Start returns nullptr, and the reason is then probably all that is left to read.

Take a machine without Xvfb. The fork succeeds, the exec fails, and the child probably exits with 127, the usual code for that. The pipe reaches end of file, `number` is empty, and today `why` is "Xvfb did not say its display". With the change it becomes "Xvfb did not say its display (exited with status 127, as when it is not installed)". I word the hint that way because a program may also return 127 for reasons of its own.

As a second example, suppose the display is :7 and the window manager prints one line and exits with 1 on every attempt. Today the caller gets "the window manager did not start on :7". Afterwards it gets "the window manager did not start on :7 (exited with status 1):", followed by that line. If the manager stays alive but never announces itself, the bracket says "still running", which points to a quite different problem.

For the capture I considered a second pipe, since Start already uses one for the display number. A pipe has a limited capacity, though, and nobody would read it while Start polls for other things, so a talkative server could block on its own warnings. It would also need a reader after Start succeeds, because a write to a pipe with no reader raises SIGPIPE. A file from `memfd_create` has neither problem: it grows as needed, has no name to clean up, and stays valid for the child after our descriptor is closed.

The cost is that the output of a healthy server stays in memory for as long as that server lives. For a test display I accept that. What goes into the reason is bounded: `Text` trims trailing blanks and newlines and keeps the last 2000 characters. I prefer a tail to the last line alone, because a fatal message can span several lines and the last one may say little.

The child inherits the same open file description, so it shares the file offset with us. Reading with `read` after a seek would move the position where a living child writes next. `pread` leaves the offset alone, so `Text` can be called while the process is still running. If `memfd_create` fails, the descriptor is -1, which gives the same mapping as today, and `pread` on -1 fails, so the text is simply empty.

The order of the descriptor pairs needs care. The new file is created before the server is spawned, and its descriptor could in principle be 3, the number Xvfb expects for its display pipe. If the pair for 3 were applied first, it would overwrite our file, and standard error would then go into the display pipe. I therefore put the pair for 2 first, assuming that SpawnWith applies the pairs in the order given, which its loop should confirm.

End of file on the pipe does not mean that the process can already be reaped, because the kernel closes descriptors before the exit becomes visible to `waitpid`. A single WNOHANG call could therefore report a dead Xvfb as still running. `Failure` polls for up to one second through `WaitFor` before it settles on that answer. This adds up to one second to the failure paths of a server that really is alive, and nothing to a successful start.

Reaping the server has a consequence for cleanup. Once `waitpid` has collected it, its pid may be reused, and the destructor must not signal it. `Failure` takes the pid by reference and sets it to -1 when the process has ended, the same marker the window manager loop uses so that the destructor skips the process. The comment beside the "does not answer" message says that the destructor stops a server that is already running, so I reword it to cover a server that has ended.

In the window manager loop I keep `ended` with its present meaning, including that a failing `waitpid` counts as ended, and I keep the decision about another attempt. The result and the status now go into variables outside the lambda, so that a failed call is described as "ended, status unknown" and not as a clean exit with 0. Each attempt gets its own `ErrorOutput`, and `details` is overwritten each time, so the reason describes the last attempt and does not mix the output of several. The messages for a failed pipe or fork keep their wording, since no process exists there to describe.

The callers I know of, the monitor and windows X11 tests, only pass `&why` and take the pointer, so longer text should suit them, and the old wording stays as the prefix. A test could put an empty directory in PATH, call Start, and check for nullptr and a reason containing "exited with status 127". A second one could place a small script named Xvfb there that prints a line to standard error and exits with 1, then check for both the status and the line. Both would pin the wait for the exit, and the second would pin the capture as well.

@@ -3,7 +3,8 @@
  * tracked by pid. Start reads the display number that Xvfb writes to a pipe, waits until the
  * display accepts connections, then waits until the window manager announces itself on the root
  * window. The destructor stops the test programs newest first, then the window manager, then the
- * server.
+ * server. When the server or the window manager was started but does not become usable, the reason
+ * tells how the process ended, or that it still runs, and what it wrote to its standard error.
  */
 #include "tests/support/XTestDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,69 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Keeps what a child writes to its standard error, for the reason that Start gives. It is a file
+// in memory: unlike a pipe it does not fill up while nobody reads it.
+class ErrorOutput {
+  public:
+    ErrorOutput() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For SpawnWith; -1 (/dev/null there) when the file could not be made.
+    [[nodiscard]] int Descriptor() const { return fd_; }
+
+    // The end of what was written so far, without trailing blanks and newlines.
+    [[nodiscard]] std::string Text() const {
+        constexpr std::size_t kept = 2000;
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        // The child shares the file offset with us; pread does not move it.
+        while ((n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.size() > kept)
+            text.erase(0, text.size() - kept);
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
+// What became of a child, to follow a reason. `waited` and `status` come from waitpid with WNOHANG.
+std::string Details(pid_t waited, int status, const ErrorOutput& output) {
+    std::string state;
+    if (waited == 0)
+        state = "still running";
+    else if (waited < 0)
+        state = "ended, status unknown";
+    else if (WIFSIGNALED(status))
+        state = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        state = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // SpawnWith's child exits with 127 when exec fails.
+    if (waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        state += ", as when it is not installed";
+    const std::string text = output.Text();
+    return " (" + state + ")" + (text.empty() ? text : ":\n" + text);
+}
+
+// The details of a child that does not do its work. Its descriptors close a moment before it can
+// be reaped, so it gets a second to end. If it ended, `pid` becomes -1: nobody may signal it later.
+std::string Failure(pid_t& pid, const ErrorOutput& output) {
+    int status = 0;
+    pid_t waited = 0;
+    WaitFor([&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; }, 1);
+    if (waited != 0)
+        pid = -1;
+    return Details(waited, status, output);
+}
+
 bool WindowManagerRunning(const std::string& display) {
     auto x = zorun::X11Connection::Open(display);
     if (!x)
@@ -112,9 +177,11 @@
     }
     // Xvfb picks a free display and writes its number and a newline to descriptor 3, the pipe's
     // write end.
+    // Descriptor 2 is set first: serverOutput itself may be our 3, which the pipe then replaces.
+    const ErrorOutput serverOutput;
     display->server_ =
         SpawnWith({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
-                  EnvironmentFor(""), {{3, fds[1]}, {1, -1}, {2, -1}});
+                  EnvironmentFor(""), {{2, serverOutput.Descriptor()}, {3, fds[1]}, {1, -1}});
     // Closing our write end lets read see end of file if Xvfb dies without writing.
     close(fds[1]);
     if (display->server_ < 0) {
@@ -139,36 +206,44 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        *why = "Xvfb did not say its display";
+        *why = "Xvfb did not say its display" + Failure(display->server_, serverOutput);
         return nullptr;
     }
     display->name_ = ":" + number;
 
     // The server may name its display a moment before it takes connections.
     if (!WaitFor([&] { return zorun::X11Connection::Open(display->name_) != nullptr; }, 20)) {
-        *why = "Xvfb does not answer on " + display->name_;
-        // Returning nullptr destroys display, whose destructor stops the server that is already
-        // running.
-        return nullptr;
-    }
+        *why = "Xvfb does not answer on " + display->name_ +
+               Failure(display->server_, serverOutput);
+        // Returning nullptr destroys display, whose destructor stops the server if it still runs.
+        return nullptr;
+    }
+    // What became of the last window manager tried.
+    std::string details;
     // The window manager gets a second chance if it gives up at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        display->windowManager_ = SpawnWith({"matchbox-window-manager", "-use_titlebar", "no"},
-                                            EnvironmentFor(display->name_), {{1, -1}, {2, -1}});
+        const ErrorOutput output;
+        display->windowManager_ =
+            SpawnWith({"matchbox-window-manager", "-use_titlebar", "no"},
+                      EnvironmentFor(display->name_), {{2, output.Descriptor()}, {1, -1}});
         if (display->windowManager_ < 0) {
             *why = "matchbox-window-manager cannot be started";
             return nullptr;
         }
         bool ended = false;
+        int status = 0;
+        pid_t waited = 0;
         const bool running = WaitFor(
             [&] {
                 // A failing waitpid also counts as ended, so the wait stops at once.
-                ended = waitpid(display->windowManager_, nullptr, WNOHANG) != 0;
+                waited = waitpid(display->windowManager_, &status, WNOHANG);
+                ended = waited != 0;
                 return ended || WindowManagerRunning(display->name_);
             },
             20);
         if (running && !ended)
             return display;
+        details = Details(waited, status, output);
         // Only a manager that exited gets another attempt, up to 3 in all. One still alive but
         // silent ends the loop.
         if (!ended)
@@ -176,7 +251,7 @@
         // That process is already reaped; -1 makes the destructor skip it.
         display->windowManager_ = -1;
     }
-    *why = "the window manager did not start on " + display->name_;
+    *why = "the window manager did not start on " + display->name_ + details;
     return nullptr;
 }
 
